Saving a diagram as JSON, loading it from JSON and replacing it all hold the shared lock longer than the diagram needs. A slow output or input stream, or the destruction of a large old diagram, stalls every other operation on the session.

Other operations should wait only for the diagram's own work. A save that throws should leave the caller's stream without partial text. It is acceptable that a load applies to whichever diagram is current once its input has been read to the end, and that threads sharing one JSON stream must coordinate themselves. The flow report stays as it is.

The mutex exists to protect the `diagram` pointer and the object behind it. In three operations it also covers work that belongs to neither. `serializeToJson` takes the lock and hands the caller's `out` to the diagram, `serializeFromJson` does the same with `in`, and `setSystemDiagramInterface` drops the old pointer by move-assignment while the lock is held.

The two stream cases are the serious ones, because the caller chooses the stream. If `out` leads to a slow disk or a pipe whose reader has paused, the thread blocks in a write with `diagramMutex` locked. Every other operation then waits for a device that has nothing to do with the diagram. The comment in `serializeToJson` already admits this, so the cause is simply the scope of the lock.

Take a save whose stream needs five seconds to accept the text, while a second thread calls `computeUnitNames`. Under the present lines the second thread can wait nearly the whole five seconds, although the diagram has its text ready much sooner. With the new lines the diagram writes into an `std::ostringstream` under the lock, the lock is released, and only then does the text go to `out`. The second thread waits for the rendering alone, and the saving thread bears the five seconds by itself.

Loading mirrors this. I read the remaining text of `in` before locking, wrap it in an `std::istringstream`, and let the diagram parse that under the lock. An input that arrives slowly then delays nobody but its own caller. The diagram still sees an ordinary `std::istream`, so the interface does not change.

I considered copying the `shared_ptr` under the lock and calling the diagram after unlocking. That would shorten the lock further, but two threads could then work on the same diagram at once, and the concrete diagram documents that it has no lock of its own. A separate mutex for streams would not help either, since the diagram would still have to be protected while it writes. Buffering keeps all access to the diagram serialised and moves only the stream traffic out.

The price is memory, because the JSON text exists once more while it is being passed on. For loading this is probably a modest cost, since the concrete diagram is documented to read the whole stream before it converts anything. For saving, the extra copy lives only until the text has been handed to `out`. I accept that in exchange for not blocking the session.

Buffering also improves what happens when a save fails. Suppose a diagram writes `{` and then throws. Today `out` has already received `{`, and the caller is left with a truncated document. With the buffer the exception leaves `serializeToJson` before `out` is written to, so the stream holds exactly what it held before the call. The exception itself passes through unchanged, and the `lock_guard` still releases the mutex.

Stream state needs some care, because the diagram no longer touches the caller's object. I copy the flags of the caller's stream into the buffer before the call, so a diagram that checks for a failed stream still finds one. After a successful call I add the buffer's flags back to the caller's stream. If the diagram reads to the end and sets `eofbit`, for example, the caller still finds `eofbit` on `in`. When the diagram throws, its flags are not carried back, and the exception is the signal. A flush issued by the diagram stops at the buffer as well, so a caller that needs one has to flush or close its own stream.

For reading I use `std::istreambuf_iterator`, which goes straight to the stream buffer and sets no flags on `in`. An input stream without a buffer yields an empty text and keeps its `badbit`, which the copy then shows to the diagram. An exception thrown by the caller's stream buffer now reaches the caller before the diagram is involved, so the diagram is untouched. If the caller has enabled exceptions on `in`, `setstate` can throw after the load has taken effect, and I say so in a comment.

The order of a load and a replacement changes in one visible way. Today, if a load has the lock and is still reading, `setSystemDiagramInterface` waits, and the loaded content goes into the diagram that is about to be discarded. With the new lines the replacement can finish during the read, and the load then goes into the replacement. I find that acceptable, because the two calls are concurrent and either order is legitimate. Parsing itself still excludes a replacement.

There is one thing the old lock did by accident. Two threads that passed the same stream to the same object were serialised on that stream too. That no longer holds for the JSON streams, so such callers have to coordinate themselves. It was never a general guarantee, since two different `StatefulSystemDiagram` objects writing to one stream had no common mutex. I state the rule in the comment at the head of the code.

For the replacement I swap the two pointers under the lock and release the old one after the inner scope ends. The argument that no operation still runs on the old diagram stays valid, because each operation holds the same mutex for its whole call on the diagram. I call `replacement.reset()` explicitly instead of relying on the parameter's destruction, because an implementation may postpone that until the end of the caller's full expression. The header promises that the old diagram is released at once, and the explicit reset keeps that promise. The null check stays in front of the lock.

`writeFlowReport` keeps its lock for the whole report. Its parameter is an `std::ofstream`, so a string stream cannot stand in for it, and attaching a different buffer to an `std::ofstream` with no open file would leave `is_open` returning false for the diagram. Its comment currently compares it with `serializeToJson`, which would become wrong, so I reword it to give the reason. The summary at the head also claims that long stream reads and writes run one at a time, and that has to be corrected too.

Tests should pin the lock scope directly. An output stream buffer that blocks on its first write should not stop another thread from getting the result of `computeUnitNames`, and an input buffer that blocks on reading should behave the same way. A fake diagram that writes `{` and throws should leave an `std::ostringstream` empty and the object usable afterwards. For replacement, a fake whose destructor waits for another thread's operation on the same object should complete, and a `weak_ptr` to the old diagram should be expired when the call returns. It is also worth checking that a fake which blocks inside its own method still keeps other operations waiting, since that guarantee must not weaken.

@@ -1,13 +1,19 @@
 /*
  * Serialises access to one shared diagram: every operation takes a lock_guard on diagramMutex,
- * forwards the call to the object that `diagram` points to and returns its result. Operations run
- * one at a time across threads, long stream reads and writes included. The default constructor
+ * forwards the call to the object that `diagram` points to and returns its result. The diagram's
+ * own work runs one call at a time across threads. The lock does not cover the caller's JSON
+ * streams: input is read to its end before locking, and output is written after unlocking, so a
+ * slow stream delays only its own caller. Threads that share one such stream must therefore
+ * coordinate among themselves. writeFlowReport is the exception: it writes to the caller's file
+ * with the lock held. A replaced diagram is destroyed after unlocking. The default constructor
  * builds a ProfileAnalyzerSystemDiagram over a new outerContainer. The other constructor and
  * setSystemDiagramInterface reject null before locking, so `diagram` is never null once
  * construction ends.
  */
 #include "diagram/StatefulSystemDiagram.h"
 
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +23,16 @@
 namespace IPA {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Everything still unread in `in`. Reads from the stream buffer directly, so no state flag of `in`
+// changes; a stream without a buffer gives "".
+std::string remainingText(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Locks although no other thread can see the object yet; the builder is local, and the diagram is
 // made from what builder.getRoot() returns.
@@ -40,12 +56,16 @@
     std::shared_ptr<SystemDiagramInterface> replacement) {
   // Checked before the lock: a null replacement throws and leaves the current diagram in place.
   if (!replacement) throw std::invalid_argument("StatefulSystemDiagram: no diagram");
-  Lock lock(diagramMutex);
-  // The move-assignment drops the old pointer while the lock is held, so if this was the last
-  // owner the old diagram is destroyed inside the critical section. Any operation that started
-  // earlier has already finished, because it held the same lock, so none runs on the old diagram
-  // after this.
-  diagram = std::move(replacement);
+  {
+    Lock lock(diagramMutex);
+    // Any operation that started on the old diagram has already finished, because it held the same
+    // lock, so none runs on the old diagram after this.
+    diagram.swap(replacement);
+  }
+  // `replacement` now holds the old diagram. If this was the last owner, the diagram is destroyed
+  // here, where a long destruction keeps no other operation waiting. The reset is explicit because
+  // the parameter itself may live until the end of the caller's full expression.
+  replacement.reset();
 }
 
 std::vector<std::string> StatefulSystemDiagram::computeUnitNames() {
@@ -103,17 +123,32 @@
 }
 
 void StatefulSystemDiagram::serializeToJson(std::ostream& out) const {
-  // The lock is held for the whole write, so a slow stream stalls every other operation until it
-  // ends.
-  Lock lock(diagramMutex);
-  diagram->serializeToJson(out);
+  // The diagram writes to memory under the lock. If it throws, `out` has received nothing.
+  std::ostringstream document;
+  // A stream that has already failed looks failed to the diagram too.
+  document.setstate(out.rdstate());
+  {
+    Lock lock(diagramMutex);
+    diagram->serializeToJson(document);
+  }
+  // Only this caller waits for a slow stream.
+  out << document.str();
+  out.setstate(document.rdstate());
 }
 
 void StatefulSystemDiagram::serializeFromJson(std::istream& in) {
-  Lock lock(diagramMutex);
-  // Reads into the current diagram rather than a new one; a concurrent setSystemDiagramInterface
-  // waits until the read ends.
-  diagram->serializeFromJson(in);
+  // Read to the end before locking, so only this caller waits for a slow stream.
+  std::istringstream document(remainingText(in));
+  document.setstate(in.rdstate());
+  {
+    Lock lock(diagramMutex);
+    // Loads into the current diagram rather than a new one. A setSystemDiagramInterface that ran
+    // while `in` was being read has already taken effect; a later one waits until the load ends.
+    diagram->serializeFromJson(document);
+  }
+  // The caller finds the flags that the diagram's reading has set, such as eofbit. This throws if
+  // `in` has exceptions enabled for one of them; the load has taken effect by then.
+  in.setstate(document.rdstate());
 }
 
 void StatefulSystemDiagram::upsertKernelUtilization(
@@ -161,7 +196,8 @@
 
 void StatefulSystemDiagram::writeFlowReport(std::ofstream& out) {
   Lock lock(diagramMutex);
-  // As with serializeToJson, the lock is held for the whole report.
+  // Unlike serializeToJson, this holds the lock for the whole report: the diagram needs a real
+  // std::ofstream, so a string stream cannot take its place.
   diagram->writeFlowReport(out);
 }
 
